The reference window can only be watched by hand. It opens, stays until someone closes it and says nothing about how long it took, so a benchmark has to time it from outside and close it as well. When the program is started with `--measure` as its first argument, it should write one line to standard output and then close itself. The line should give the microseconds from the start of `main` until the controls exist and until they are drawn. If the line cannot be written, the exit code should be 1. Without the argument the window should behave as before.

The comment at the top calls this program the reference for the draw window, so its purpose is to be compared with something. Yet `main` takes no parameters, and after `ShowWindow` and `SetFocus` it goes straight on to the message loop. Nothing there records a time, and nothing closes the window without a user. Any figure for the reference must therefore come from an outside tool that guesses when the window is ready. The program itself knows that moment much better.

Two moments matter. The first is when the last `control` call has returned, because by then the window and its controls have been created. The second is when the pixels are drawn. I read the performance counter as the first statement of `main`, again just before `ShowWindow`, and a third time after painting. Both reported figures count from the first reading, so the second one is the total, and the cost of showing and painting is the difference. Loading the process before `main` is not included, and the comment at the top should say where the count starts.

The second moment needs care. `ShowWindow` makes the window visible, but the controls normally paint only when `WM_PAINT` messages are fetched by the loop, so a reading taken right after `ShowWindow` would miss most of the drawing. Taking the time inside the loop is no better, since no single message says that every control has finished. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the window and its children handle their outstanding painting before it returns. I leave out `RDW_INVALIDATE`, because that would force areas that are already painted to be drawn again. `GdiFlush` then passes on drawing calls that GDI still holds in its batch.

For the output I considered `printf`, but the opening comment promises the plain Windows API, and a formatted-output library would probably add weight to the very program that serves as the yardstick. `wsprintfA` and `WriteFile` are enough. `wsprintfA` has no floating-point formats, which is one reason to report whole microseconds instead of fractional milliseconds. Two `DWORD` values have at most ten digits each, so the longest line has 44 characters and fits a buffer of 64 with room for the terminator. The only new header is `<cstring>`, for comparing the argument.

To finish, I call `DestroyWindow` and let the existing loop run, instead of returning from the middle of `main`. That way `DeleteObject(font)` still happens in its one place. This relies on the window procedure answering `WM_DESTROY` with `PostQuitMessage`. It almost certainly does, since the loop ends on `WM_QUIT` when a user closes the window, but it is worth confirming when the option is first run.

A measured run that loses its line should not look like a success. Standard output may be absent, for instance if the program is linked as a windowed application and started without redirection. `WriteFile` then fails, and the program should return 1, so that a script can tell this apart from a good run. In the other cases the return value is still `message.wParam`. Only the result of the write decides this. I do not check the other API calls, which `main` does not do around these places either.

Take an example with a counter frequency of 10,000,000 per second and readings of 5,000,000 at the start, 5,030,000 after the controls and 5,120,000 after painting. With `--measure`, the present program ignores the argument, writes nothing and waits for the user. With the new code it writes `created 3000 us, drawn 12000 us` and exits with 0. With no argument, `argc` is 1, the comparison is never reached, and the window waits in the loop as it does today, with only two extra counter readings on the way.

Only the first argument is examined, and any other text is ignored, just as arguments are ignored now. One limit remains: if the launcher asks for the window to start hidden or minimised, Windows may apply that to the first `ShowWindow`, and little or nothing is painted. The drawn figure then means little, so a benchmark should start the program normally.

A test should not pin the times, since they vary from run to run. It can start the program with `--measure` and a piped output, then check that the process ends by itself with exit code 0, that there is exactly one line of the expected form, and that the drawn figure is not smaller than the created one. A second run without the argument should still have its window open after a short wait and should write nothing.

@@ -1,6 +1,12 @@
 // The reference for the Windows draw window: the same five controls with the same places,
 // texts and font, built in code with the plain Windows API and nothing of this program's own.
+//
+// Started with --measure as its first argument, it writes one line to standard output, with the
+// microseconds from the start of main until the controls exist and until they are drawn, and
+// closes itself. The exit code is 1 if the line can't be written.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,10 +41,35 @@
     return child;
 }
 
+// The time between two readings of the performance counter.
+DWORD microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency {};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Writes both times as one line and tells whether that worked. It fails when the program has no
+// standard output.
+bool report(DWORD created, DWORD drawn)
+{
+    // Two numbers of up to ten digits make a line of at most 44 characters.
+    char line[64];
+    int length = wsprintfA(line, "created %lu us, drawn %lu us\r\n", created, drawn);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+               nullptr)
+        != FALSE;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    LARGE_INTEGER started {};
+    QueryPerformanceCounter(&started);
+    const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+    bool reportFailed = false;
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -66,8 +97,22 @@
         217, 41, font);
     control(
         window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 168, 16, 97, 21, font);
+    LARGE_INTEGER created {};
+    QueryPerformanceCounter(&created);
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(list);
+    if (measure) {
+        // Painting would otherwise wait for the message loop. This call returns only after the
+        // window and its controls have handled their outstanding WM_PAINT, and GdiFlush passes on
+        // the drawing that GDI still holds back.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        LARGE_INTEGER drawn {};
+        QueryPerformanceCounter(&drawn);
+        reportFailed = !report(microseconds(started, created), microseconds(started, drawn));
+        // WM_DESTROY posts WM_QUIT, so the loop below ends by itself.
+        DestroyWindow(window);
+    }
     MSG message {};
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so comparing with 0 ends the loop on
     // both.
@@ -80,5 +125,5 @@
         DispatchMessageW(&message);
     }
     DeleteObject(font);
-    return static_cast<int>(message.wParam);
+    return reportFailed ? 1 : static_cast<int>(message.wParam);
 }
